Some whole-number settings load exactly as stored, even when the number makes no sense. A damaged or hand-edited file can give zero print columns, negative margins, a line space of 0 percent or an analysis year of 20200, and an oversized Charset wraps to another number. Such a value should load as that setting's usual default. Accept years 1 to 9999, 1 to 20 columns, margins of 0 to 1000 mm, line space of 1 to 1000 percent, column space of 0 to 1000 percent and Charset 0 to 255. Colours and the house system should load as they do now.

The integer settings sit in two tables, IntSettings and PrintLayoutInts, and each entry holds a section, a key, a member pointer, a fallback and a flag. The Read overload for Setting<int> passes the fallback to ReadInteger and stores whatever comes back. The fallback therefore helps only when the key is absent or empty. A number that is present but useless goes straight into the member.

ReadInteger makes this worse in one respect, because it returns 0 for a text that is not a decimal integer. If the file holds LineSpace=110%, the percent sign makes the text a non-integer, so LineSpace becomes 0 although the user plainly meant 110. Columns=two likewise gives 0 columns. Neither result is an error that anyone sees at load time; it surfaces later, probably as a broken print page.

LoadFromIni already treats one number properly. HouseSystem is read into a local variable, compared with 0 and 2, and replaced by 0 when it lies outside. The stored print boxes, fonts and window placements have limits of their own too, and an unusable text there gives the fallback. The integers in the tables are the exception, so I want the same rule for them: a value outside its range loads as the fallback.

Clamping to the nearest limit would be the obvious alternative, but it suits these settings badly. A TopMargin of 5000 would become 1000 millimetres, which is still no usable page, while the fallback of 10 is. It would also differ from what HouseSystem does, where a stored 5 gives 0 and not 2. Falling back is easier to explain and matches the existing behaviour.

The range belongs beside the fallback in the table, because a reader who looks up a key should find both in one line. A series of checks after the tables are read would work as well, but it would name each member and its default a second time, and the two copies could drift apart. I therefore specialize Setting for int with one extra member, an IntRange. The tables stay arrays of Setting<int>, so the generic code that takes a Setting<T> should need no change.

The bool, string and font settings have no use for such a range. Putting two bounds into the general Setting template would give those entries members that mean nothing. The specialization repeats five member declarations, which is a small price for keeping the other tables as they are.

The check itself goes into one helper, ReadIntWithin, which reads the number and returns it only when the range contains it. The Read overload for Setting<int> calls it with the entry's own data. LoadFromIni calls it directly for Charset and HouseSystem, which are std::uint8_t members and so do not fit a table of int members. The handwritten comparison for HouseSystem then disappears, and its result is unchanged: 0, 1 and 2 load as stored and anything else gives 0.

Charset has a fault of its own today, since the cast to std::uint8_t happens without any test. A stored 300 becomes 44, because 300 minus 256 is 44, and a stored -1 becomes 255. With a range of 0 to 255 tested before the cast, both give the default of 1. Every value that fits the member loads as before.

The limits must be generous, because a valid number in somebody's file must not be lost. Margins are in millimetres, so I reuse MaxPrintBoxMillimetres, which is 1000, and allow 0 because HeaderMargin and FooterMargin have 0 as their fallback. Columns may be 1 to 20. Years may be 1 to 9999, which covers dates with four-digit years. The dialog that saves the print layout probably offers much narrower choices, but its limits still have to be compared with these ranges.

The two spacing percentages differ at the lower end. A LineSpace of 0 leaves no distance between lines, so its range starts at 1. A ColumnSpace of 0 could be a deliberate choice of columns that touch, and I have no ground to reject it, so that range starts at 0. The consequence is that a ColumnSpace text that is not a number still reads as 0, exactly as it does today. The same holds for the margins, where 0 is a legitimate value.

Colours need care, because a tempting range of 0 to 0xFFFFFF would be wrong. The fallbacks clBtnFace and clWindow are negative numbers, and a user's file may well hold such system colours. The five colour entries therefore take AnyInt, which spans the whole of int, and their loading does not change at all. Writing AnyInt in the table also shows that the missing limit is intended.

As a worked example, take a file with FromYear=20200, Columns=0, TopMargin=-5 and LineSpace=110%. Today the members become 20200, 0, -5 and 0. With the ranges they become 2020, 2, 10 and 110, which are the fallbacks of those entries. A file with FromYear=1990, Columns=3, TopMargin=15 and LineSpace=120 gives exactly those numbers both ways.

Each number is judged alone, so I do not compare FromYear with ToYear. A file that holds the years in reverse order keeps them, as now. Loading also writes nothing: the bad text stays in the file until a later save stores the member, which by then probably holds the fallback. That seems right, since a read should not alter the user's file.

Tests should write small settings files and load them. They should pin both ends of each range and the first value beyond each end, for example Columns 0, 1, 20 and 21, and LineSpace 0 against ColumnSpace 0. They should also cover a text that is not a number, Charset at 255, 256 and -1, and HouseSystem at 2 and 5. One case should load a negative colour and find it unchanged, since that is the value a careless range would break.

@@ -1,6 +1,7 @@
 /*
  * Holds every user setting of the program and moves it between the object and INI settings files.
  * Tables of Setting records pair a section and key with a member pointer and a fallback.
+ * A whole number also has a range, and a stored value outside it loads as the fallback.
  * LoadFromIni reads each table through the Read overloads, and SaveToIni writes, through WriteAll,
  * only the entries flagged for a full save. The setters and Save* methods instead open the
  * settings file named at construction through WriteAtOnce, write one group of keys and flush it.
@@ -9,6 +10,7 @@
  */
 #include "kiv_setup.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "astro_utils.h"
@@ -30,6 +32,25 @@
 // Settings-file languages: at most this many in the user's file, in the shipped standard.
 constexpr int UserLanguageKeys = 8;
 constexpr int StandardLanguageKeys = 14;
+
+// The whole numbers, both ends included, that a load accepts for a key.
+struct IntRange {
+    int lowest;
+    int highest;
+    bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// For colours: the system colours, such as clBtnFace, are negative, so no number is refused.
+constexpr IntRange AnyInt = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr IntRange CharsetRange = {0, std::numeric_limits<std::uint8_t>::max()};
+constexpr IntRange HouseSystemRange = {hsPlacidus, hsEqual};
+constexpr IntRange YearRange = {1, 9999};
+// The print layout: margins in millimetres, with the limit of the print boxes, and spaces in
+// percent. Columns may touch, but lines need some distance.
+constexpr IntRange ColumnsRange = {1, 20};
+constexpr IntRange MarginRange = {0, MaxPrintBoxMillimetres};
+constexpr IntRange LineSpaceRange = {1, 1000};
+constexpr IntRange ColumnSpaceRange = {0, 1000};
 
 constexpr std::string_view NoLanguageListText =
     "No language is listed in the settings files. The program cannot start and will now close.";
@@ -66,26 +87,38 @@
     {"Goodies", "PrintPlanetPos", &TKivSetup::PrintPlanetPos, false, false},
 };
 
+// A whole number also names the range that a load accepts; a stored value outside it gives the
+// fallback. The other members are those of every Setting.
+template <>
+struct Setting<int> {
+    const char* section;
+    const char* key;
+    int TKivSetup::*field;
+    int fallback;
+    IntRange range;
+    bool writtenWithAll;
+};
+
 const Setting<int> IntSettings[] = {
-    {"System", "GraphColor", &TKivSetup::GraphColor, 255, true},
-    {"Analyse", "FromYear", &TKivSetup::FromYear, 2020, true},
-    {"Analyse", "ToYear", &TKivSetup::ToYear, 2023, true},
-    {"WheelDrawing", "BackgroundColor", &TKivSetup::WheelBackgroundColor, clBtnFace, true},
-    {"Interpretation", "BackgroundColor", &TKivSetup::InterpBackgroundColor, clWindow, true},
-    {"Goodies", "TitleBoxColor", &TKivSetup::TitleBoxColor, 224 + 224 * 256 + 224 * 65536, false},
-    {"Goodies", "PageLineColor", &TKivSetup::PageLineColor, 0, false},
+    {"System", "GraphColor", &TKivSetup::GraphColor, 255, AnyInt, true},
+    {"Analyse", "FromYear", &TKivSetup::FromYear, 2020, YearRange, true},
+    {"Analyse", "ToYear", &TKivSetup::ToYear, 2023, YearRange, true},
+    {"WheelDrawing", "BackgroundColor", &TKivSetup::WheelBackgroundColor, clBtnFace, AnyInt, true},
+    {"Interpretation", "BackgroundColor", &TKivSetup::InterpBackgroundColor, clWindow, AnyInt, true},
+    {"Goodies", "TitleBoxColor", &TKivSetup::TitleBoxColor, 224 + 224 * 256 + 224 * 65536, AnyInt, false},
+    {"Goodies", "PageLineColor", &TKivSetup::PageLineColor, 0, AnyInt, false},
 };
 
 const Setting<int> PrintLayoutInts[] = {
-    {"PrintLayout", "Columns", &TKivSetup::Columns, 2, false},
-    {"PrintLayout", "HeaderMargin", &TKivSetup::HeaderMargin, 0, false},
-    {"PrintLayout", "TopMargin", &TKivSetup::TopMargin, 10, false},
-    {"PrintLayout", "LeftMargin", &TKivSetup::LeftMargin, 10, false},
-    {"PrintLayout", "RgtMargin", &TKivSetup::RgtMargin, 10, false},
-    {"PrintLayout", "BottomMargin", &TKivSetup::BottomMargin, 10, false},
-    {"PrintLayout", "FooterMargin", &TKivSetup::FooterMargin, 0, false},
-    {"PrintLayout", "LineSpace", &TKivSetup::LineSpace, 110, false},
-    {"PrintLayout", "ColumnSpace", &TKivSetup::ColumnSpace, 110, false},
+    {"PrintLayout", "Columns", &TKivSetup::Columns, 2, ColumnsRange, false},
+    {"PrintLayout", "HeaderMargin", &TKivSetup::HeaderMargin, 0, MarginRange, false},
+    {"PrintLayout", "TopMargin", &TKivSetup::TopMargin, 10, MarginRange, false},
+    {"PrintLayout", "LeftMargin", &TKivSetup::LeftMargin, 10, MarginRange, false},
+    {"PrintLayout", "RgtMargin", &TKivSetup::RgtMargin, 10, MarginRange, false},
+    {"PrintLayout", "BottomMargin", &TKivSetup::BottomMargin, 10, MarginRange, false},
+    {"PrintLayout", "FooterMargin", &TKivSetup::FooterMargin, 0, MarginRange, false},
+    {"PrintLayout", "LineSpace", &TKivSetup::LineSpace, 110, LineSpaceRange, false},
+    {"PrintLayout", "ColumnSpace", &TKivSetup::ColumnSpace, 110, ColumnSpaceRange, false},
 };
 
 TFontRec Arial(int size, std::uint8_t style) {
@@ -164,14 +197,22 @@
     {"Symbol", &TPrintBoxes::Symbol, Box(0, 27, 27, 220)},
 };
 
+// The key's whole number, or the fallback when the key is absent or its number lies outside the
+// range. ReadInteger reads a text that is not a number as 0, so such a text gives the fallback
+// where the range leaves out 0.
+int ReadIntWithin(const TIniFile& ini, const char* section, const char* key, int fallback, const IntRange& range) {
+    const int value = ini.ReadInteger(section, key, fallback);
+    return range.Contains(value) ? value : fallback;
+}
+
 // Each Read overload stores the key's value, or the fallback when the key is absent, through the
-// member pointer. Fonts are kept as text, and FontFromText is given the fallback record to use for
-// it.
+// member pointer. A whole number outside its range also gives the fallback. Fonts are kept as
+// text, and FontFromText is given the fallback record to use for it.
 void Read(const TIniFile& ini, TKivSetup& s, const Setting<bool>& k) {
     s.*k.field = ini.ReadBool(k.section, k.key, k.fallback);
 }
 void Read(const TIniFile& ini, TKivSetup& s, const Setting<int>& k) {
-    s.*k.field = ini.ReadInteger(k.section, k.key, k.fallback);
+    s.*k.field = ReadIntWithin(ini, k.section, k.key, k.fallback, k.range);
 }
 void Read(const TIniFile& ini, TKivSetup& s, const Setting<std::string>& k) {
     s.*k.field = ini.ReadString(k.section, k.key, k.fallback);
@@ -266,12 +307,12 @@
 
 bool TKivSetup::LoadFromIni(const std::string& path) {
     const TIniFile ini(path);
-    Charset = std::uint8_t(ini.ReadInteger("System", "Charset", 1));
+    // The range is tested before the cast, so that a stored 300 gives 1 and does not wrap to 44.
+    Charset = std::uint8_t(ReadIntWithin(ini, "System", "Charset", 1, CharsetRange));
     SaveOnExit = ini.ReadBool("System", "SaveOnExit", false);
-    const int houses = ini.ReadInteger("System", "HouseSystem", 0);
     // Values outside 0..2 fall back to 0; for example, a stored 5 gives 0. SavedHouseSystem copies
     // the loaded value so that SaveToIni can write it while Equal houses are forced.
-    HouseSystem = houses >= 0 && houses <= 2 ? std::uint8_t(houses) : 0;
+    HouseSystem = std::uint8_t(ReadIntWithin(ini, "System", "HouseSystem", hsPlacidus, HouseSystemRange));
     SavedHouseSystem = HouseSystem;
     ForcedEqualHouses = false;
     OrbisName = ini.ReadString("System", "OrbisName", "");
